The scripted-endpoint tests check https downloads and unreadable lines too thinly. The download test covers a certificate that names the address only in its common name, but not one from an authority the system does not trust. It looks at the result code alone, so neither the saved file nor the requests the server received are checked. The unreadable-line test sends a single deeply nested line. Please cover the untrusted authority, the file and the requests for downloads. Please also cover plain non-JSON text and a truncated object, so that regressions there show up.

The download test starts the SDK once, with `tls_ca_file` set to the test authority, and then runs two certificates against it. The first must give 200 and the second `IMSDK_RES_CONNECTION`. Because the SDK trusts the test authority throughout, the test can only ask where the certificate names the address. It never asks whether the signing authority is trusted, which is the other half of the rule that the comment at the top of the file states for downloads.

The cause is structural. The trust setting is part of the `SDKConfig` given to `Init`, and a second `Init` on a started SDK keeps the first configuration. A case without the test authority therefore cannot share the running SDK. Each case needs its own start and its own `Cleanup2`, with a flag in the table that decides whether `tls_ca_file` is filled in.

The expected code for the untrusted authority is `IMSDK_RES_CONNECTION`, the same as for the common-name case. The SDK's interface describes that code as covering a connection that could not be made, and it says that without `tls_ca_file` the system's store is used for https downloads as well. A throw-away authority made during the test is not in that store, so the handshake has to fail.

The second weakness is what the download test looks at. The callback leaves its path parameter unnamed and keeps only `result`, so the final check compares one number. An SDK that reported 200 and saved an empty file would pass, and so would one that reported the connection error but left a file at the target path. The interface promises that the file exists there only after a 2xx status, and that promise is worth pinning down.

I therefore keep the path next to the code in a small shared structure. The present code uses a shared atomic integer, which cannot hold a string. The new structure needs no atomic members, because the callback writes both fields before `done.Add`, and the test reads them only after `done.WaitFor` succeeds. The recorder's mutex orders those two steps.

For the good certificate, the test reads the file at the reported path and expects `picture`, the body that the handler sets. For a refused certificate it expects that nothing exists at the reported path. That check also holds if the path is empty, since an empty path names no file, so I do not have to claim anything about the path's text after a failure.

There is one trap in the file check. The target name is derived from the URL, and the URL contains a port that the system chooses for each server. If a later server happened to receive the same port, its URL would be the same, and the picture from the successful case would still be there. The refused case would then fail for the wrong reason. Removing the file after the successful check rules this out.

The third observation is on the server's side. A counter in the handler shows whether the request for `/a.png` arrived at all, and I expect 1 for the good certificate and 0 for the refused ones. The counter is declared before the server, so it outlives every handler call. I read it after `Cleanup2` and `serving.Stop()`, when neither side can add to it any more.

The unreadable-line test has a similar gap. It builds one line with 5000 opening and 5000 closing brackets, which targets the case where the JSON library throws. A line that is simply not JSON fails in an ordinary way, without any depth limit being involved, and no line in this test exercises that. If the SDK skipped such a line and carried on, the test would not notice.

I turn the test into a table with three lines: the nested arrays as they are today, the text `not json`, and `{"type":"msg","message":{`, which is an object cut short. The SDK's parsing of outside text goes through `jsonsafe::Parse`, which reports all of these simply as invalid, so the SDK should drop the connection for each one. To keep the table honest, the test first asserts that `jsonsafe::Parse` refuses the line. Its header is already included here.

Take `not json` as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the endpoint accepts the login and then sends it. The sign-in must give `200 step 1` and `200 step 3`, a `disconnect` must follow, and the state must be `kWaitingToRelogin`. The nested line keeps exactly these expectations.

The `events` recorder belongs to the fixture and collects over the whole test, so the loop cannot wait for one event each time. It counts the expected disconnects instead: after the second line it waits for two and compares the whole list with two `disconnect` entries. A recorder local to the loop would look simpler, but a failed assertion would destroy it while the registered callback could still refer to it. The fixture's recorder lives until after `TearDown`.

After each line the SDK is cleaned up and the endpoint stopped, and then the endpoint must have recorded exactly one first line. With the manual clock standing still, the planned re-login never becomes due, so a second login line would mean that the SDK reconnected without waiting. This supports the state check from the endpoint's side.

Two test names change because the old ones describe only one case each, and the comment on `StartSdk` no longer speaks of a nesting test. I also include `<atomic>`, `<filesystem>`, `<string>` and `<vector>` directly, since the tests use them by name. I considered a parameterised fixture, but a table with `SCOPED_TRACE` is already how the download cases are written, and it names the failing case just as well.

@@ -1,11 +1,16 @@
 // The SDK against a scripted endpoint on 127.0.0.1: sign-in over TLS only with a verified
 // certificate that names the address in its subjectAltName, https downloads under the same
-// rule, and lines the SDK cannot read ending the connection, never the program.
+// rule, a refused one leaving no file, and lines the SDK cannot read ending the connection,
+// never the program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jsonsafe/parse.h"
 #include "oxla_testing/background_server.h"
@@ -33,7 +38,8 @@
     // Cleanup2 after every test, so the next test's Init starts from a fresh SDK.
     void TearDown() override { nim::Client::Cleanup2(); }
 
-    // The disconnect callback records "disconnect" into events; the nesting test waits on it.
+    // The disconnect callback records "disconnect" into events; the unreadable-line test waits
+    // on it.
     void StartSdk(const nim::SDKConfig& config) {
         ASSERT_TRUE(nim::Client::Init("", "OxlaDataApp", "", config));
         nim::Client::RegDisconnectCb([this] { events.Add("disconnect"); });
@@ -98,73 +104,114 @@
     }
 }
 
-TEST_F(ImSdkScriptedEndpointTest, HttpsDownloadsRefuseTheAddressOnlyInTheCommonName) {
+TEST_F(ImSdkScriptedEndpointTest, HttpsDownloadsNeedATrustedCertificateNamingTheAddress) {
     TlsFiles files;
     std::string error;
     ASSERT_TRUE(MakeTlsFiles(m_folder, &files, &error)) << error;
-    // One SDK serves both cases with the test authority trusted, so the second case can fail only
-    // because of where the address is named.
-    nim::SDKConfig config;
-    config.tls_ca_file = files.good.ca_file;
-    StartSdk(config);
+    // The SDK starts anew for each case: the authorities it trusts are settled at its start.
     struct Case {
         const char* what;
         std::string cert;
         std::string key;
+        bool trust_test_authority;  // else the system's store, which does not know it
         int code;
     };
     const Case cases[] = {
-        {"address in the altnames", files.good.cert_file, files.good.key_file, 200},
+        {"address in the altnames", files.good.cert_file, files.good.key_file, true, 200},
+        {"an authority the system does not trust", files.good.cert_file, files.good.key_file,
+         false, IMSDK_RES_CONNECTION},
         {"address only in the common name", files.common_name_only_cert,
-         files.common_name_only_key, IMSDK_RES_CONNECTION},
+         files.common_name_only_key, true, IMSDK_RES_CONNECTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<int> requests{0};  // outlives the server, whose handler counts into it
         // A fresh https server for each case, presenting that case's certificate.
         httplib::SSLServer server(c.cert.c_str(), c.key.c_str());
         ASSERT_TRUE(server.is_valid());
-        server.Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/a.png", [&requests](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_header("Connection", "close");  // nothing kept alive past the case
             res.set_content("picture", "image/png");
         });
         oxla_testing::BackgroundServer serving(server);
         ASSERT_GT(serving.Port(), 0);
+        nim::SDKConfig config;
+        if (c.trust_test_authority) {
+            config.tls_ca_file = files.good.ca_file;
+        }
+        StartSdk(config);
         Recorder done;
+        struct Answer {
+            int code = 0;
+            std::string path;
+        };
         // Held by a shared pointer copied into the callback so it stays valid for the callback;
         // the test reads it only after the "done" event.
-        auto code = std::make_shared<std::atomic<int>>(0);
+        auto answer = std::make_shared<Answer>();
         ASSERT_TRUE(nim::NOS::DownloadResource(
             "https://127.0.0.1:" + std::to_string(serving.Port()) + "/a.png",
-            [&done, code](int result, const std::string&) {
-                *code = result;
+            [&done, answer](int result, const std::string& path) {
+                answer->code = result;
+                answer->path = path;
                 done.Add("done");
             }));
         // Waits for one event, the download's result, before checking its code.
         ASSERT_TRUE(done.WaitFor(1));
-        EXPECT_EQ(code->load(), c.code);
+        EXPECT_EQ(answer->code, c.code);
+        if (c.code == 200) {
+            EXPECT_EQ(oxla_testing::ReadFileOrEmpty(answer->path), "picture");
+            // A later case may get the same port, hence the same URL and the same file.
+            std::filesystem::remove(answer->path);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(answer->path));
+        }
+        nim::Client::Cleanup2();
+        serving.Stop();
+        // The request went out only inside a verified connection.
+        EXPECT_EQ(requests.load(), c.code == 200 ? 1 : 0);
     }
 }
 
-TEST_F(ImSdkScriptedEndpointTest, ALineNestedTooDeepDropsTheConnectionNotTheProgram) {
+TEST_F(ImSdkScriptedEndpointTest, ALineTheSdkCannotReadDropsTheConnectionNotTheProgram) {
     // Scenario: the JSON library throws past its own depth limit; a line of a few kilobytes
-    // used to end the program from the network thread.
+    // used to end the program from the network thread. Text that is simply not valid JSON ends
+    // the connection in the same way.
     const int depth = 5000;
-    const std::string deep = R"({"type":"msg","message":)" + std::string(depth, '[') +
-                             std::string(depth, ']') + "}";
-    // The endpoint first accepts the login, then sends the nested line.
-    ScriptedEndpoint endpoint({kSignedIn, deep});
-    ASSERT_GT(endpoint.Port(), 0);
-    nim::SDKConfig config;
-    config.im_endpoint = endpoint.Address();
-    StartSdk(config);
-    // Sign-in completes before the bad line is read; that line then breaks the connection from the
-    // signed-in state.
-    EXPECT_EQ(SignIn(), (std::vector<std::string>{"200 step 1", "200 step 3"}));
-    ASSERT_TRUE(events.WaitFor(1));
-    EXPECT_EQ(events.Events(), std::vector<std::string>{"disconnect"});
-    // A broken signed-in connection plans a re-login; with the manual clock that attempt does not
-    // start, so the state stays waiting.
-    EXPECT_EQ(SnapshotForTesting().state, SessionState::kWaitingToRelogin);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"arrays nested too deep", R"({"type":"msg","message":)" + std::string(depth, '[') +
+                                       std::string(depth, ']') + "}"},
+        {"text that is no JSON", "not json"},
+        {"an object cut short", R"({"type":"msg","message":{)"},
+    };
+    size_t disconnects = 0;  // events collects over all the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value parsed;
+        ASSERT_FALSE(jsonsafe::Parse(c.line, &parsed));
+        // The endpoint first accepts the login, then sends the unreadable line.
+        ScriptedEndpoint endpoint({kSignedIn, c.line});
+        ASSERT_GT(endpoint.Port(), 0);
+        nim::SDKConfig config;
+        config.im_endpoint = endpoint.Address();
+        StartSdk(config);
+        // Sign-in completes before the bad line is read; that line then breaks the connection
+        // from the signed-in state.
+        EXPECT_EQ(SignIn(), (std::vector<std::string>{"200 step 1", "200 step 3"}));
+        ++disconnects;
+        ASSERT_TRUE(events.WaitFor(disconnects));
+        EXPECT_EQ(events.Events(), std::vector<std::string>(disconnects, "disconnect"));
+        // A broken signed-in connection plans a re-login; with the manual clock that attempt does
+        // not start, so the state stays waiting and the endpoint sees no second login.
+        EXPECT_EQ(SnapshotForTesting().state, SessionState::kWaitingToRelogin);
+        nim::Client::Cleanup2();
+        endpoint.Stop();
+        EXPECT_EQ(endpoint.FirstLines().size(), 1u);
+    }
 }
 
 }  // namespace
